A formula's result can come from a prepared plan or from the general operation loop, and both are meant to give the same value. The loop also relies on every register being written before it is read. Nothing verifies either rule while formulas run, so a mistake would only show up as a wrong number in a channel.

Please add an opt-in check, off by default and enabled by building with `FORMULA_SELF_CHECK` defined to 1. It should stop the program with a message naming the channel and step when a general-loop operation reads an unwritten register, or when a newly prepared plan disagrees with the loop on its first step. Ordinary builds must keep their results.

`EvaluateOtherwise` ends in a choice between two evaluators. After renewing an outdated plan through `PreparePlan`, it calls `EvaluatePlan` when `m_planKernel` is set and `EvaluateOperations` when it is not. Whichever runs is the only one that runs for that step. If the plan and the loop ever disagreed, the formula would simply take the plan's value, and no code here would notice.

The second silent assumption is in `EvaluateOperations`. The `registers` array is declared without initial values, and the comment above it justifies this: the compiler only hands out references to registers of earlier operations. If that rule were broken, an operation would read an indeterminate double. The result could still pass as an ordinary number, because a range guard only catches values that no float can hold.

Both rules can be checked cheaply in a development build, but not for free in the live one. The loop runs for every step of every formula without a kernel, so extra bookkeeping there should not be imposed on everyone. I therefore make it a build option, `FORMULA_SELF_CHECK`, which defaults to 0. It feeds a `constexpr bool kSelfCheck`, and the checks are ordinary `if` statements on that constant. The checking code is thus compiled in every configuration and cannot rot behind an `#ifdef`, while an optimising compiler can drop it when the constant is false.

For the registers, I keep a `std::bitset` with one bit per register next to the array. Before an operation is computed, its kind says which operands are registers: the first for `kCalcKindRegisterConstant` and `kCalcKindFunctionRegister`, the second for `kCalcKindConstantRegister`, and both for `kCalcKindRegisters`. The other kinds name no register operands and always pass. After the computation, the bit of the result register is set. Filling the array with NaN would be simpler, but a NaN can also come from legitimate arithmetic, so it could not tell the two causes apart.

Take a formula on channel 2 at step 7 whose operation 0 writes register 0, and whose operation 1 adds registers 0 and 1. With the present lines, operation 1 adds whatever happens to be in `registers[1]`, and the sum becomes the formula's result. In a self-check build only bit 0 is set when operation 1 is reached. The program therefore prints "formula self-check: channel 2, step 7: operation 1 reads a register that is not written yet" and aborts before the value is used.

For the plan, the check runs the general loop first and then the plan for the same step, and compares the two values of `m_result`. Both have been through `GuardResult` by then, so the comparison covers exactly what a caller would receive. It also removes the awkward case of NaN, which never equals itself, because the guard turns NaN into `HUGE_VAL` on both routes.

Running both evaluators must not leave traces. The guard counts invalid results, so a step beyond the float range would be counted twice if the first run were left as it is. I save `m_invalidResults` and `m_firstInvalidStep` before the extra run and restore them afterwards. I also restore `m_result` itself, so that the plan starts from the same state as it would in an ordinary build, even if some operand pointed at this order's own result. The callers that clear the invalid counts before a calculation then still get the right count afterwards.

The comparison is on bits, through `std::bit_cast` to `uint64_t`. The plan is documented to give the general loop's values bit for bit, so a tolerance would weaken the promise being tested. Suppose the plan gave 0.1 + 0.2 while the loop somehow gave 0.3. The present code stores the plan's 0.30000000000000004 without comment. The self-check build prints "plan gives 0.30000000000000004, operations give 0.29999999999999999" and aborts, since `%.17g` shows enough digits to tell the two doubles apart. A bit comparison also separates 0.0 from -0.0, which matters because the sign of a zero can carry into later operations.

This comparison happens only where `EvaluateOtherwise` reaches a kernel. The inline `Evaluate` handles later steps directly as long as the plan is current, so in practice a plan is compared on the first step after it is prepared. I could force every step back here by marking the plan outdated after each check. That would prepare the plan again for every step, and the reuse of a plan, which is what the live program does, would never be exercised. Checking once per preparation keeps the normal flow, and because an edit in any formula renews the plans, the comparison recurs often enough to be useful.

On failure I print to `stderr` and call `std::abort`. Returning `HUGE_VAL` instead would look like an ordinary empty value and would hide the fault the option exists to expose. An exception could be caught somewhere above and turned into something harmless. An abort also leaves a debugger or a fuzzer standing right at the failing step, and the formula fuzz target seems a natural place to enable the option.

The two failure messages are separate small functions in unnamed namespaces, each next to the code that uses it. They need only the channel, the step and the details of the fault, so the class declaration does not change. The operation number in the message is the zero-based index used by the loop. The introductory comment at the top should mention the option too, since that is where a reader learns about the two routes.

In an ordinary build the behaviour stays as it is. `kSelfCheck` is false, a formula with a kernel goes straight to `EvaluatePlan`, and one without goes to `EvaluateOperations`. The bitset is still declared in the loop function, but nothing touches it, so an optimised build should remove it.

As for tests, the existing formula tests should pass both with the option off and with `FORMULA_SELF_CHECK` set to 1, and the second run is the interesting one. Something worth pinning down there is a planned formula whose value exceeds the float range on its first step: `GetInvalidResultCount` must be 1 after that step, not 2. A formula mixing constants on the left and on the right with register operands should run without aborting, which confirms that the mapping from operand kinds to registers raises no false alarm.

@@ -3,10 +3,30 @@
  * prepared plan inline and otherwise comes to EvaluateOtherwise, which checks the pass, renews an
  * outdated plan and falls back to the general loop when there is no kernel. Both routes send the
  * result through GuardResult.
+ *
+ * Building with FORMULA_SELF_CHECK defined to 1 verifies the evaluation while it runs: the general
+ * loop may read only registers already written, and a newly prepared plan must give the general
+ * loop's value on its first step. A violation is printed to stderr and aborts the program.
  */
 #include "common/formula/DataCalcuOrder.h"
 
+#include <bit>
+#include <bitset>
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
+#ifndef FORMULA_SELF_CHECK
+#define FORMULA_SELF_CHECK 0
+#endif
+
+namespace {
+
+// A constant rather than #ifdef blocks, so that the checks are compiled in every build.
+constexpr bool kSelfCheck = FORMULA_SELF_CHECK != 0;
+
+} // namespace
 
 CDataCalcuOrder::CDataCalcuOrder()
 {
@@ -80,6 +100,18 @@
     return HUGE_VAL;
 }
 
+namespace {
+
+// 17 significant digits tell any two different doubles apart.
+[[noreturn]] void FailPlanCheck(int16_t channel, int32_t step, double planned, double expected)
+{
+    std::fprintf(stderr, "formula self-check: channel %d, step %d: plan gives %.17g, operations give %.17g\n",
+                 channel, step, planned, expected);
+    std::abort();
+}
+
+} // namespace
+
 // The order of the checks matters: a negative pass answers true with HUGE_VAL whatever pass is
 // asked for, whereas an empty formula does so only for pass 0.
 bool CDataCalcuOrder::EvaluateOtherwise(int16_t pass, int32_t step)
@@ -98,27 +130,78 @@
     // here.
     if (m_planEdits != CDataCalcu::EditCount())
         PreparePlan();
-    if (m_planKernel != nullptr)
+    if (m_planKernel == nullptr) {
+        EvaluateOperations(step);
+    } else if (kSelfCheck) {
+        // The extra run must leave no trace: an invalid result would otherwise count twice.
+        const double previous = m_result;
+        const int32_t invalidResults = m_invalidResults;
+        const int32_t firstInvalidStep = m_firstInvalidStep;
+        EvaluateOperations(step);
+        const double expected = std::exchange(m_result, previous);
+        m_invalidResults = invalidResults;
+        m_firstInvalidStep = firstInvalidStep;
         EvaluatePlan(step);
-    else
-        EvaluateOperations(step);
+        // Compared by bits, so that 0.0 and -0.0 differ. NaN cannot occur after GuardResult.
+        if (std::bit_cast<uint64_t>(m_result) != std::bit_cast<uint64_t>(expected))
+            FailPlanCheck(m_channel, step, m_result, expected);
+    } else {
+        EvaluatePlan(step);
+    }
     return true;
 }
 
+namespace {
+
+using WrittenRegisters = std::bitset<CDataCalcuOrder::kRegisterCount>;
+
+// True when the register operands of `op`, as its kind names them, are all written.
+bool ReadsWrittenRegisters(const CDataCalcu& op, const WrittenRegisters& written)
+{
+    const auto isWritten = [&written](int16_t index) { return written.test(static_cast<size_t>(index)); };
+    switch (op.GetKind()) {
+    case kCalcKindRegisterConstant:
+    case kCalcKindFunctionRegister:
+        return isWritten(op.GetFirstRegister());
+    case kCalcKindConstantRegister:
+        return isWritten(op.GetSecondRegister());
+    case kCalcKindRegisters:
+        return isWritten(op.GetFirstRegister()) && isWritten(op.GetSecondRegister());
+    default:
+        return true;
+    }
+}
+
+[[noreturn]] void FailRegisterCheck(int16_t channel, int32_t step, int operation)
+{
+    std::fprintf(stderr,
+                 "formula self-check: channel %d, step %d: operation %d reads a register that is not written yet\n",
+                 channel, step, operation);
+    std::abort();
+}
+
+} // namespace
+
 void CDataCalcuOrder::EvaluateOperations(int32_t step)
 {
     // Registers are written before they are read: the compiler only hands
-    // out references to registers of earlier operations.
+    // out references to registers of earlier operations. A self-check build
+    // verifies this.
     double registers[kRegisterCount];
+    WrittenRegisters written;
     const double stepNumber = step;
     double result = 0.0;
     void* const* ops = m_operations.GetData();
     const int count = m_operations.GetSize();
     for (int i = 0; i < count; ++i) {
         const auto* op = static_cast<const CDataCalcu*>(ops[i]);
+        if (kSelfCheck && !ReadsWrittenRegisters(*op, written))
+            FailRegisterCheck(m_channel, step, i);
         result = op->Compute(registers, stepNumber);
         // The last operation's value is the formula's result.
         registers[op->GetResultRegister()] = result;
+        if (kSelfCheck)
+            written.set(static_cast<size_t>(op->GetResultRegister()));
     }
     m_result = GuardResult(result, step);
 }
